When prnsim fails to start, or a test asks for a socket that it has not bound, the exception says too little to find the cause. A failed start should also tell whether the process ended, and with which status, or was still running at the time limit. A failed port lookup should also show which sockets prnsim did bind. Successful starts and lookups stay as they are.

The wait for the ready file stops for three different reasons: the file appears, the process dies, or 10 s pass. The last two end in the same exception, "prnsim did not get ready: " plus whatever is in stderr. If prnsim is killed by a signal or hangs without printing, the text after the colon is empty, and a crash looks exactly like a hang. The test's temporary folder probably goes away with the failed object, so the message is the main thing left to work from.

The lookup in `port` has a similar gap. Its exception repeats the kind, printer and address that were asked for, but not what `m_endpoints` holds. A misspelt printer name, an address written differently and an endpoint list that is empty all read alike, although the data that separates them is at hand when the exception is thrown.

For the start, I ask `m_child->running()` once more after the wait has failed. If the process is alive, the message gives the time limit. Otherwise `wait` supplies the status, which `ChildProcess` reports as the shell does, so a signal appears as 128 plus its number. I prefer this to deriving the state from `up`, because the process can still die just after the last poll, and then its status says more than the time-out does. `wait` returns an optional, so an empty result needs wording of its own instead of a blind dereference. The limit becomes a local constant, so that the number in the message cannot drift from the one passed to `waitUntil`. The stderr text stays last, since it can run over several lines.

Suppose prnsim prints "bad option" and exits with 1. Today the text is "prnsim did not get ready: bad option"; with the change it is "prnsim did not get ready (ended with status 1): bad option". A silent death by SIGKILL gives nothing after the colon today and will show "ended with status 137". For the lookup, take `port("raw", "left")` when the one endpoint is printer "printer", kind "raw", address 127.0.0.1, port 40001. The message now ends after "socket for left ". It will go on with "; it has bound:" and an indented line "printer raw 127.0.0.1 40001". An empty list reads "; it has bound: nothing", which points at the ready file and not at the arguments.

Both exceptions remain `std::runtime_error`, the conditions that raise them do not change, and the lookup text keeps its present wording as its beginning. The start message does gain words before its colon, so any test that compares that text in full would have to be checked. A useful test would start prnsim with an argument it rejects and look for "ended with status" in the exception. Another would ask a running prnsim for an unknown printer and expect the name of the real one in the text. The time-out branch would take a full 10 s to exercise, so I would leave it to review.

@@ -187,9 +187,19 @@
     // Also ends when the process has died, so a bad start fails at once and not after 10 s. That
     // is why the file is checked again below. Throwing there skips ~Prnsim and its exit check; the
     // members are still destroyed.
-    const bool up = testsupport::waitUntil([&] { return fs::exists(ready) || !m_child->running(); }, 10s);
-    if (!up || !fs::exists(ready))
-        throw std::runtime_error("prnsim did not get ready: " + stderrText());
+    constexpr std::chrono::seconds limit = 10s;
+    const bool up = testsupport::waitUntil([&] { return fs::exists(ready) || !m_child->running(); }, limit);
+    if (!up || !fs::exists(ready)) {
+        std::string state;
+        if (m_child->running()) {
+            state = "still running after " + std::to_string(limit.count()) + " s";
+        } else {
+            // Counted as the shell does: 128 plus the signal's number when a signal ended prnsim.
+            const auto status = m_child->wait(limit);
+            state = status ? "ended with status " + std::to_string(*status) : "ended, status unknown";
+        }
+        throw std::runtime_error("prnsim did not get ready (" + state + "): " + stderrText());
+    }
     std::istringstream in(testsupport::readFile(ready));
     Endpoint e;
     // Four words per socket, separated by white space. The order of the file is kept, and port()
@@ -215,7 +225,15 @@
             && (address.empty() || e.address == address))
             return e.port;
     }
-    throw std::runtime_error("prnsim has no " + kind + " socket for " + printer + " " + address);
+    // Lists what there is instead, one socket per line with the four words of the ready file, so a
+    // misspelt printer or address can be told from a socket that prnsim never bound.
+    std::ostringstream what;
+    what << "prnsim has no " << kind << " socket for " << printer << " " << address << "; it has bound:";
+    if (m_endpoints.empty())
+        what << " nothing";
+    for (const Endpoint& e : m_endpoints)
+        what << "\n  " << e.printer << " " << e.kind << " " << e.address << " " << e.port;
+    throw std::runtime_error(what.str());
 }
 
 std::vector<std::string> Prnsim::logLines(const std::string& printer) const
